The static file tests' fixture ignores failures while it builds its temporary tree. If a file cannot be given its fixed modification time, or the empty `list/inner` directory cannot be created, the server still starts, and any failure appears later as a puzzling mismatch. Such a failure should stop the test during setup and name the operation, the path and the system's reason, and teardown should still finish cleanly.

`SetUp` calls `::utime` for every fixture file and `::mkdir` for `list/inner`, and drops both return values. It then creates the engine and serves the tree whatever happened. The comment above `utimbuf` already says why this matters: without the fixed time, a file carries the time of the test run and no expected date can be written down. A failed `::utime` would therefore probably surface as a wrong `Last-Modified` or a wrong conditional status, which points at the server instead of at the fixture.

Take a fixture file that is missing when `::utime` runs. Today the call returns -1 with `errno` set to `ENOENT`, the loop goes on, and nothing is reported at that point. With the check, `dateErr` is `ENOENT`, the assertion fails, and its message reads "utime", the file's path, then "no such file or directory". Likewise, if `list/inner` already exists, `::mkdir` returns -1 with `EEXIST`, and setup now stops with the directory's path and that reason. On success both variables are 0 and setup proceeds to `Engine::New()` as before.

I use `ASSERT_EQ` and not `EXPECT_EQ` because nothing a test checks against a half-prepared tree is worth reading. After a fatal failure in `SetUp`, GoogleTest skips the test body. For the text I use `Error::FromErrno`, which the program's error header provides and `minGin.h` already includes. It composes operation, path and errno text in the form the daemon uses for its own file errors, so there is no message format to invent here. I copy `errno` into a local variable right after each call, because the assertion machinery and the string building run before the message is complete and could overwrite it. This needs `<cerrno>`, which I include directly.

Stopping early has one consequence that must be handled in the same step. `TearDown` runs even when `SetUp` fails, and it calls `engine_->Stop()` unconditionally. That is safe today because the only assertion comes after `Engine::New()`. The new assertions come before it, so `engine_` would still be null and the test would probably crash in teardown, hiding the message I want to show. I guard the call with a check of `engine_`. Creating the engine before the tree would also avoid the null pointer, but it would make teardown depend on the order of statements in `SetUp`. The guard is simpler, and the comment on `TearDown` has to mention this second case.

No new test case is needed, since the checks sit in the fixture and run before each test that uses it. With a tree that builds correctly, the files, their times, the served directory and the port handling stay the same, so the existing expectations are unaffected. Forcing `::utime` or `::mkdir` to fail on purpose would need a seam in the fixture that serves no other end, so I leave that out.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
 
 #include "testSupport/testSupport.h"
 #include "utils/minGin/minGin.h"
@@ -68,9 +70,15 @@
       // Without this the files would carry the time of the test run and no date could be written
       // down as expected.
       utimbuf times{kMtime, kMtime};
-      ::utime(path.c_str(), &times);
+      // Checked here, or a failure would show only as wrong dates and statuses in the tests. errno
+      // is kept at once, before building the message can change it.
+      const int dateErr = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+      ASSERT_EQ(dateErr, 0) << Error::FromErrno("utime", path, dateErr).message();
     }
-    ::mkdir((dist + "/list/inner").c_str(), 0755);
+    // An empty directory, for the listing to show with a slash after its name.
+    const std::string inner = dist + "/list/inner";
+    const int mkdirErr = ::mkdir(inner.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirErr, 0) << Error::FromErrno("mkdir", inner, mkdirErr).message();
     engine_ = Engine::New();
     engine_->Static(dist, "index.html");
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
@@ -78,8 +86,11 @@
     ASSERT_TRUE(port.has_value()) << port.error().message();
     port_ = *port;
   }
-  // Also runs when the ASSERT in SetUp fails. Stopping here ends serving before dir_ is destroyed.
-  void TearDown() override { engine_->Stop(); }
+  // Also runs when an ASSERT in SetUp fails; there is no engine yet when building the tree was what
+  // failed. Stopping here ends serving before dir_ is destroyed.
+  void TearDown() override {
+    if (engine_) engine_->Stop();
+  }
 
   HttpResponse Get(std::string_view target, const std::vector<std::string>& headers = {}) {
     return Fetch(port_, "GET", target, headers);
